AlertUserList prepares the same alert again for every address it mails. Each round of the loop fills a fresh message with the server, sender, subject and body, although only the recipient differs, and the loop also needs its own copy of the alert list because splitting it destroys the text. Please have the distribution prepare an alert once and read the configured list without copying or altering it. Recipients, their order, the stop at the first failure, the log texts and the return values must stay as they are, and getNextToken must behave as before for its callers.

AlertUserList does two kinds of work inside its loop that do not belong there. It declares a new MailMessage for each address and assigns server, sender, senderName, subject, body, trace, port and timeoutMilliseconds, all of which come from values that do not change between rounds. Only recipient depends on the address. With ten addresses the body is therefore copied ten times, and a reader has to compare the assignments to find the one that matters.

The second cost comes from getNextToken. It takes a std::string by reference and erases the token from its front, so the loop first copies configuration->alertList into work, as the comment there explains. Each call then returns a newly built string and shifts the rest of work forward. None of this is expensive next to an SMTP dialogue, so I treat the change mainly as a matter of clarity: the loop should say that one alert goes to several recipients.

For the message, the fix is to build it before the loop and assign only recipient inside it. This is safe because smtpPostwick takes a const MailMessage pointer, so a delivery cannot leave changes behind in the message for the next round. The recipient assignment replaces the previous address completely. An assigned field still counts as present when its text is empty, so the existing comment about the empty address stays true and stays next to that line.

For the list, I want a splitter that works on a std::string_view and only moves the view forward. I call it takeToken and put it in the anonymous namespace, since the header is not to change. Writing a second splitting loop directly in AlertUserList would be shorter, but the rules for leading, repeated and trailing delimiters would then exist twice and could drift apart. So getNextToken has to go through takeToken as well.

The public getNextToken keeps its signature, because its tests call it with a std::string and check the returned std::optional<std::string>. It makes a view of its argument, lets takeToken advance that view, and erases from the string as many characters as the view has lost. The order matters here: the token is a view into the same string, so it must be copied into its own std::string before the erase. I want a comment at that point, because swapping the two steps would compile and return wrong text.

The present code treats the missing closing delimiter as a separate branch, with its own substr, clear and return. In takeToken each search result is clamped to the size of the list, so npos simply means the end. That removes the branch: the token is always the text from start to end, and the view always moves to the next character that is not a delimiter, or to the end when there is none. The std::min call that already guards start is the same idea, applied to all three searches.

Take the list "a@x,b@y,,". Today the first call finds start 0 and end 3, returns "a@x" and erases four characters, which leaves "b@y,,". The second call returns "b@y", finds no further token start and erases the remaining five characters. With takeToken the view moves by four characters and then by min(npos, 5), which is five. The tokens are the same, the third call gives nothing in both versions, and configuration->alertList still holds its full text without a copy.

The awkward input is ",,,". The present code clamps start to 3, finds no end, returns an empty token and clears the list. In takeToken start and end are both 3, substr(3, 0) is valid and empty, and the view moves by three to its end. One empty token followed by nothing is thus preserved, and with it the single attempt to mail an empty address. An empty list or an empty delimiter set still returns std::nullopt before any search, and getNextToken passes that on without touching its argument.

Using views raises the question of lifetime. The address now points into configuration->alertList instead of owning its text. The loop already reads configuration->server and the other fields in every round, so the configuration must stay alive through the distribution today as well. The recipient receives its own copy on assignment, so the mail client never holds a view. logNotSent needs a small adaptation: it takes a std::string_view and makes a std::string for the %s argument, because a view into the list is not NUL-terminated at the end of the address. Passing address.data() there would log the rest of the list too.

One small difference in order remains. The message is now filled before the first address is checked against kAlertAddressSize, so a list whose first address is too long costs one unused message. The outcome is the same: the two error lines are logged in the same order and 0 is returned, with nothing sent to that address. Building the message lazily to avoid this would bring back the clutter that I want to remove.

Tests should pin the results, not the number of copies. For getNextToken, "a@x,b@y,," and ",,," should be checked for both the tokens and the text left in the list after each call. For AlertUserList, a list with two recipients should deliver two messages that differ only in the recipient, and a second alert with the same configuration should reach both again. A failing address should still be named alone in the log line, without the addresses behind it, since that is the mistake a view makes easy.

@@ -1,5 +1,6 @@
 // Alert distribution: one message per address of the alert list, in the
-// list's order, stopping at the first address that cannot be mailed.
+// list's order, stopping at the first address that cannot be mailed. The
+// message is built once; only its recipient changes from address to address.
 
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 
 constexpr std::int32_t kInvalidArgument = 10022;  // WSAEINVAL
 
+// Gives the front token of list as a view and moves list past it and the delimiters around it.
+// getNextToken and AlertUserList both split through this function.
+std::optional<std::string_view> takeToken(std::string_view& list, std::string_view delimiters) {
+  if (delimiters.empty() || list.empty()) return std::nullopt;
+  // A search without a match gives npos. Clamped to the size, it stands for the end of the list,
+  // so ",,," yields one empty token and is then used up.
+  const std::size_t start = std::min(list.find_first_not_of(delimiters), list.size());
+  const std::size_t end = std::min(list.find_first_of(delimiters, start), list.size());
+  const std::string_view token = list.substr(start, end - start);
+  // Delimiters behind the token go with it; otherwise the trailing "," of "b@y,," would stay
+  // behind and yield an extra empty token on the next call.
+  list.remove_prefix(std::min(list.find_first_not_of(delimiters, end), list.size()));
+  return token;
+}
+
 // The rooms count a closing NUL, so the comparison is strict: a list of 1023 characters fits
 // kAlertListSize (1024), one of 1024 does not. Installing and distributing share this check.
 bool fitsItsRoom(const AlertConfiguration& c) {
@@ -20,31 +36,22 @@
          c.server.size() < kAlertServerSize;
 }
 
-void logNotSent(const std::string& address) {
-  runsupport::traceLog("AlertUserList()",
-                       platform::formatText("ERROR : Alert notification was not sent to %s", address.c_str()));
+// The address may be a view into the list, without a NUL behind it, so %s gets a copy.
+void logNotSent(std::string_view address) {
+  runsupport::traceLog("AlertUserList()", platform::formatText("ERROR : Alert notification was not sent to %s",
+                                                               std::string(address).c_str()));
 }
 
 }  // namespace
 
 std::optional<std::string> getNextToken(std::string& list, std::string_view delimiters) {
-  if (delimiters.empty() || list.empty()) return std::nullopt;
-  // In a list of nothing but delimiters the search gives npos. Clamped to the size, it makes
-  // substr return an empty text instead of throwing, so ",,," yields one empty token and is then
-  // cleared.
-  const std::size_t start = std::min(list.find_first_not_of(delimiters), list.size());
-  const std::size_t end = list.find_first_of(delimiters, start);
-  if (end == std::string::npos) {
-    std::string token = list.substr(start);
-    list.clear();
-    return token;
-  }
-  std::string token = list.substr(start, end - start);
-  // Delimiters behind the token go with it; otherwise the trailing "," of "b@y,," would stay
-  // behind and yield an extra empty token on the next call.
-  const std::size_t rest = list.find_first_not_of(delimiters, end);
-  list.erase(0, rest == std::string::npos ? list.size() : rest);
-  return token;
+  std::string_view rest = list;
+  const std::optional<std::string_view> token = takeToken(rest, delimiters);
+  if (!token) return std::nullopt;
+  // The token is a view of list, so it is copied out before its text is erased.
+  std::string copy(*token);
+  list.erase(0, list.size() - rest.size());
+  return copy;
 }
 
 int AlertUserList(const std::string& subject, const std::string& body, const AlertConfiguration* configuration,
@@ -55,28 +62,28 @@
                          platform::formatText("ERROR : %s", runsupport::winsockErrorText(kInvalidArgument)));
     return 0;
   }
-  // getNextToken eats its argument, so the loop works on a copy and the configuration can serve
-  // the next alert.
-  std::string work = configuration->alertList;
-  while (const std::optional<std::string> address = getNextToken(work, ",")) {
+  // Everything but the recipient is the same for each address.
+  MailMessage message;
+  message.server = configuration->server;
+  message.sender = configuration->sender;
+  message.senderName = runsupport::programWord();
+  message.subject = subject;
+  message.body = body;
+  message.trace = trace;
+  message.port = configuration->port;
+  message.timeoutMilliseconds = configuration->timeoutMilliseconds;
+  // takeToken only moves the view, so the configuration stays whole and can serve the next alert.
+  std::string_view remaining = configuration->alertList;
+  while (const std::optional<std::string_view> address = takeToken(remaining, ",")) {
     if (address->size() >= kAlertAddressSize) {
       runsupport::traceLog("AlertUserList()",
                            platform::formatText("ERROR : %s", runsupport::winsockErrorText(kInvalidArgument)));
       logNotSent(*address);
       return 0;
     }
-    MailMessage message;
-    message.server = configuration->server;
-    message.sender = configuration->sender;
-    message.senderName = runsupport::programWord();
     // An assigned field counts as present even when empty, so an empty address passes
     // smtpPostwick's check for required fields.
     message.recipient = *address;
-    message.subject = subject;
-    message.body = body;
-    message.trace = trace;
-    message.port = configuration->port;
-    message.timeoutMilliseconds = configuration->timeoutMilliseconds;
     std::int32_t result = 0;
     if (smtpPostwick(&message, result) == 0) {
       logNotSent(*address);
